In the editor's Find and Replace dialogs, Tab goes from the text fields straight to the push buttons. It passes over the check boxes and the radio buttons, so these are reached only by access key or mouse. Once the focus is on a radio button, the arrow keys run on from the radio buttons into Find Next and the buttons after it.

Tab should visit both check boxes and enter the set of radio buttons, and the arrow keys should stay inside that set. Layout, texts, ids and the order of the controls must remain as they are.

Both dialogs are built in code as a ZkDlgTemplate, one statement per control, and the last argument of a statement carries extra styles. Keyboard movement in a dialog depends on two of these styles. WS_TABSTOP decides where Tab stops. WS_GROUP marks where a group starts, and a group then runs on to the next control that has WS_GROUP. The arrow keys move within the group that holds the focus.

The first problem is the missing tab stop. The builder statements for edit, combo, list and push-button controls add WS_TABSTOP themselves, as the resource compiler did, but that list does not include check boxes and radio buttons. In both dialogs the "Match &whole word only" box gets WS_GROUP and nothing more, and "Match &case" gets no extra style at all. The first radio button has only WS_GROUP and the second has nothing. So none of these controls asks for a tab stop.

In the find dialog this means that Tab leaves IDC_EDIT_TEXT and lands on Find Next, then on Cancel, then on the edit field again. With the new styles the sequence is IDC_EDIT_TEXT, whole word, case, the radio buttons, Find Next, Cancel. In the replace dialog the two edit fields come first, followed by the two check boxes, the scope buttons and the four push buttons.

The second problem is that the radio group has no end. IDC_EDIT_DIRECTION_UP starts it with WS_GROUP, but neither IDOK nor IDCANCEL has that style, so the group is really Up, Down, Find Next and Cancel. With the focus on Down, the next arrow key goes to Find Next instead of wrapping round to Up. In the replace dialog the group that starts at Selection takes in Whole file and all four push buttons.

The cure for the second problem is WS_GROUP on the first push button. The radio group then holds exactly its two choices, and the push buttons form a group of their own. Pressing an arrow key on Down goes back to Up, and pressing one on Cancel reaches Find Next rather than a radio button. DefPushButton takes a style argument just as AutoCheckBox does, and WS_GROUP is already passed that way here, so it adds to what the statement sets by itself.

For the radio buttons I give WS_TABSTOP to the first one only. The set should be one stop for Tab, with the arrow keys choosing inside it. If both buttons had the style, Tab would stop twice at what is a single question. The check boxes are different, since they are independent answers, so each of them gets the style.

The frames need a small decision too. The "Direction" and "Replace in" group boxes follow the check boxes without WS_GROUP, so today they belong to the check boxes' group. The arrow keys probably skip a frame, but I prefer not to depend on that. Giving the frame WS_GROUP ends the check box group where the check boxes end. The first radio button still carries its own WS_GROUP, so DDX_Radio still starts counting there.

I could write the flags into each statement by hand, and that would work. However, both templates make the same two mistakes in the same places, and the second one is hard to spot, because the flag that closes the radio group sits on an unrelated push button. I therefore put the rules in three small helpers, AddCheckBoxes, AddRadioGroup and AddButtons, and let both dialogs use them. The comment on AddRadioGroup says that whatever follows it must start a group, and AddButtons does so.

Another way would be a pass over the finished items that works out the styles from the button types. That would have to decode BS_ values and guess where sets begin, while the dialog functions know this already. Changing the builders so that check boxes always get a tab stop would reach every dialog of the program, which is far more than these two need.

The helpers must not disturb what the dialog classes rely on. They address controls by id and read radio buttons by position, so Up has to stay 0 and Down 1, and Selection has to stay 0 and Whole file 1. The helpers add controls in list order and the lists keep the present order. Each rectangle is copied as it stands: "&Up" keeps 111, 38, 25, 12, for example, and Find Next in the replace dialog keeps 174, 4, 50, 14. The first entry given to AddButtons becomes the default push button, which is Find Next in both dialogs, as now.

The controls are described by a small struct with a text, an id and four numbers. It follows the manner of StringEntry, and std::vector is already in use here, so a braced list at the call is enough. Zero is passed as the extra style for the second check box and onwards apart from WS_TABSTOP, and for the second radio button, which matches what an omitted argument means today.

One edge case is a radio set where the second choice is the checked one. Windows moves the tab stop to the checked radio button, so that Tab lands on the current choice. Whether our window layer does this as well still has to be checked. If it does not, Tab lands on Up while Down is checked, and the arrow keys still lead to Down, which is much better than passing over the set.

A related case is the replace dialog without a selection in the text, where the Selection button is probably disabled. Then the only tab stop set in the template is on a disabled control, and Tab may skip the set unless the layer has moved the stop to Whole file. Only one choice is left at that moment, so nothing is lost to the user, but it is worth trying by hand.

Tests should look at the templates through ZkFindDialog for IDD_EDIT_FIND and IDD_EDIT_REPLACE. They should check that both check boxes and the first radio button have WS_TABSTOP, that the second radio button does not have it from the template, and that the frame, the first radio button and the first push button have WS_GROUP. They should also compare ids, order and rectangles with today's values. A live test can press VK_TAB from the edit field and expect IDC_EDIT_WHOLE_WORD, then press an arrow key on Down and expect Up.

@@ -17,7 +17,8 @@
 // icons, the cursor and the two dialog templates. The icons are painted by MarginIcons and Pin
 // into a Strip, one wide pixel buffer in which the images lie side by side. The dialog templates
 // must agree with the dialog classes, which address the controls by id and read radio buttons by
-// their order.
+// their order. AddCheckBoxes, AddRadioGroup and AddButtons add the controls below the text fields
+// and give them the styles that Tab and the arrow keys depend on.
 struct StringEntry {
   UINT id;
   const wchar_t* text;
@@ -161,23 +162,75 @@
 // both dialogs.
 const DWORD kDlgStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// One control of a dialog: its text, its id and its rectangle in dialog units.
+struct DlgControl {
+  const wchar_t* text;
+  int id;
+  int x, y, cx, cy;
+};
+
+// The three functions below add their controls in the order of the list, which is also the tab
+// order. Tab stops at the controls with WS_TABSTOP. The arrow keys move inside a group, which runs
+// from a control with WS_GROUP up to the next control that has it.
+
+// Check boxes are independent of one another, so each one is a tab stop. Their statement does not
+// add WS_TABSTOP by itself, unlike those of edit controls and push buttons.
+void AddCheckBoxes(ZkDlgTemplate& t, const std::vector<DlgControl>& boxes) {
+  DWORD group = WS_GROUP;
+  for (const DlgControl& c : boxes) {
+    t.AutoCheckBox(c.text, c.id, c.x, c.y, c.cx, c.cy, group | WS_TABSTOP);
+    group = 0;
+  }
+}
+
+// A frame and the radio buttons inside it. The frame has a WS_GROUP of its own, which ends the
+// group of the controls before it. DDX_Radio counts from the first radio button, which is 0. Only
+// that one is a tab stop: Tab enters the set once and the arrow keys choose inside it.
+// The control added next has to start a group, or the set would run on into it.
+void AddRadioGroup(ZkDlgTemplate& t, const DlgControl& frame, const std::vector<DlgControl>& choices) {
+  t.GroupBox(frame.text, frame.id, frame.x, frame.y, frame.cx, frame.cy, WS_GROUP);
+  DWORD style = WS_GROUP | WS_TABSTOP;
+  for (const DlgControl& c : choices) {
+    t.AutoRadioButton(c.text, c.id, c.x, c.y, c.cx, c.cy, style);
+    style = 0;
+  }
+}
+
+// The push buttons. The first one is the default button, and its WS_GROUP ends the radio buttons'
+// group before it.
+void AddButtons(ZkDlgTemplate& t, const std::vector<DlgControl>& buttons) {
+  bool first = true;
+  for (const DlgControl& c : buttons) {
+    if (first)
+      t.DefPushButton(c.text, c.id, c.x, c.y, c.cx, c.cy, WS_GROUP);
+    else
+      t.PushButton(c.text, c.id, c.x, c.y, c.cx, c.cy);
+    first = false;
+  }
+}
+
 ZkDlgTemplate FindDialog() {
   ZkDlgTemplate t(IDD_EDIT_FIND, L"Find", 0, 0, 236, 62, kDlgStyle, L"MS Shell Dlg", 8);
   // The order of the calls matters: it sets the tab order, and a label's access key moves the
   // focus to the control that follows it.
   t.LText(L"Fi&nd what:", IDC_STATIC, 4, 8, 42, 8);
   t.EditText(IDC_EDIT_TEXT, 47, 7, 128, 12, ES_AUTOHSCROLL);
-  t.AutoCheckBox(L"Match &whole word only", IDC_EDIT_WHOLE_WORD, 4, 26, 100, 12, WS_GROUP);
-  t.AutoCheckBox(L"Match &case", IDC_EDIT_MATCH_CASE, 4, 42, 64, 12);
-  t.GroupBox(L"Direction", IDC_STATIC, 107, 26, 68, 28);
-  // WS_GROUP starts the radio group, and DDX_Radio counts from this button: Up is 0 and Down is 1,
-  // as CFindTextDlg::OnOK expects.
-  t.AutoRadioButton(L"&Up", IDC_EDIT_DIRECTION_UP, 111, 38, 25, 12, WS_GROUP);
-  t.AutoRadioButton(L"&Down", IDC_EDIT_DIRECTION_DOWN, 138, 38, 35, 12);
+  AddCheckBoxes(t, {
+                       {L"Match &whole word only", IDC_EDIT_WHOLE_WORD, 4, 26, 100, 12},
+                       {L"Match &case", IDC_EDIT_MATCH_CASE, 4, 42, 64, 12},
+                   });
+  // Up is 0 and Down is 1, as CFindTextDlg::OnOK expects.
+  AddRadioGroup(t, {L"Direction", IDC_STATIC, 107, 26, 68, 28},
+                {
+                    {L"&Up", IDC_EDIT_DIRECTION_UP, 111, 38, 25, 12},
+                    {L"&Down", IDC_EDIT_DIRECTION_DOWN, 138, 38, 35, 12},
+                });
   // Find Next carries IDOK, so it runs CFindTextDlg::OnOK, which closes the dialog once a match is
   // found.
-  t.DefPushButton(L"&Find Next", IDOK, 182, 5, 50, 14);
-  t.PushButton(L"Cancel", IDCANCEL, 182, 23, 50, 14);
+  AddButtons(t, {
+                    {L"&Find Next", IDOK, 182, 5, 50, 14},
+                    {L"Cancel", IDCANCEL, 182, 23, 50, 14},
+                });
   return t;
 }
 
@@ -187,19 +240,25 @@
   t.EditText(IDC_EDIT_TEXT, 54, 7, 114, 12, ES_AUTOHSCROLL);
   t.LText(L"Re&place with:", IDC_STATIC, 4, 26, 48, 8);
   t.EditText(IDC_EDIT_REPLACE_WITH, 54, 24, 114, 12, ES_AUTOHSCROLL);
-  t.AutoCheckBox(L"Match &whole word only", IDC_EDIT_WHOLE_WORD, 5, 46, 91, 12, WS_GROUP);
-  t.AutoCheckBox(L"Match &case", IDC_EDIT_MATCH_CASE, 5, 62, 59, 12);
-  t.GroupBox(L"Replace in", IDC_STATIC, 97, 43, 71, 37);
+  AddCheckBoxes(t, {
+                       {L"Match &whole word only", IDC_EDIT_WHOLE_WORD, 5, 46, 91, 12},
+                       {L"Match &case", IDC_EDIT_MATCH_CASE, 5, 62, 59, 12},
+                   });
   // First in its group, so Selection is 0, the value the replace dialog compares m_nScope with;
   // Whole file is 1.
-  t.AutoRadioButton(L"&Selection", IDC_EDIT_SCOPE_SELECTION, 102, 54, 59, 10, WS_GROUP);
-  t.AutoRadioButton(L"Wh&ole file", IDC_EDIT_SCOPE_WHOLE_FILE, 102, 66, 58, 10);
-  // Unlike in the find dialog, this button has an id of its own, so a search leaves the dialog
-  // open for the replacement.
-  t.DefPushButton(L"&Find Next", IDC_EDIT_FINDNEXT, 174, 4, 50, 14);
-  t.PushButton(L"&Replace", IDC_EDIT_REPLACE, 174, 21, 50, 14);
-  t.PushButton(L"Replace &All", IDC_EDIT_REPLACE_ALL, 174, 38, 50, 14);
-  t.PushButton(L"Cancel", IDCANCEL, 174, 55, 50, 14);
+  AddRadioGroup(t, {L"Replace in", IDC_STATIC, 97, 43, 71, 37},
+                {
+                    {L"&Selection", IDC_EDIT_SCOPE_SELECTION, 102, 54, 59, 10},
+                    {L"Wh&ole file", IDC_EDIT_SCOPE_WHOLE_FILE, 102, 66, 58, 10},
+                });
+  // Unlike in the find dialog, Find Next has an id of its own, so a search leaves the dialog open
+  // for the replacement.
+  AddButtons(t, {
+                    {L"&Find Next", IDC_EDIT_FINDNEXT, 174, 4, 50, 14},
+                    {L"&Replace", IDC_EDIT_REPLACE, 174, 21, 50, 14},
+                    {L"Replace &All", IDC_EDIT_REPLACE_ALL, 174, 38, 50, 14},
+                    {L"Cancel", IDCANCEL, 174, 55, 50, 14},
+                });
   return t;
 }
 
